When an animal list has two columns with the same header, for example two headed "Note", the spreadsheet of reads gives them a single column. The later cell overwrites the earlier one, even when the later one is blank, so text the user imported silently goes missing from the export. Each of a list's columns should reach the spreadsheet. The first keeps its header as it is, and a repeat gets the header with a number, such as "Note (2)". Lists that use the same header should go on sharing a column, and lists without repeated titles should export as they do today.

The layout loop in `of` turns each column of a list into a title and looks that title up in `byHeader`, which maps a title to a spreadsheet column. The lookup is there so that two lists with a "Group" column share one place in the row. However, it does not distinguish a title seen in another list from a title seen earlier in the same list. Two columns of one list with the same header therefore get the same number in `place`.

The damage shows when a read is filled in. The callback walks `place` and assigns each cell to its column, so with two equal entries the second assignment replaces the first. Take a list with the headers "Visual ID", "Note", "Note", whose visual ID is column 0 and which has no name column, and an animal with the cells "12", "lame" and "". Today `place` is -1, 3, 3. Column 3 receives "lame" and then the empty string, so the note is gone and nothing in the spreadsheet hints at it.

I want the titles within one list to be distinct before they reach `byHeader`. Then `place` can hold no column twice, and the sharing between lists needs no change. For the example, the titles become "Note" and "Note (2)", `place` becomes -1, 3, 4, and the row carries "lame" in column 3 and a blank in column 4. If a second list also has two "Note" columns, it arrives at the same two titles and shares both columns, which fits how single headers already behave.

One alternative is to join the values in the callback, for instance with a comma. That keeps the column count down, but it mixes two fields that the file kept apart, and a reader could not tell which value came from which column. Another is to key the map by list and position, but that would end the sharing between lists, which the comment above `emplace` describes as intended. Numbering the repeats keeps both properties and resembles the form that a column without a header already gets, a name followed by a number in parentheses.

The number has to avoid titles that the list itself uses. With "Note", "Note", "Note (2)", a simple counter would give the second column the title of the third and bring the collision back. So I collect the list's titles first, and only then number the repeats, skipping anything taken. Here the second column becomes "Note (3)", while the real "Note (2)" keeps its header. The same check covers a column without a header whose made-up title happens to equal a header written in the file. Three columns headed "Note" come out as "Note", "Note (2)" and "Note (3)".

The visual ID and name columns stay out of this. They already get -1 because their values go to the fixed columns, so they must not count as a first use of their header. If a list has two "Name" columns and one of them is its name column, the other is still titled plainly "Name", as it is today. A non-fixed column never has an empty title, because an empty header is replaced by the list's name and a position. An empty title can therefore mark the fixed columns, and the loop can push -1 for it.

One overlap remains between lists: a numbered "Note (2)" from one list shares a column with a header that another list literally writes as "Note (2)". I accept that, because a read fills the cells of only the one list it matched, so neither value can overwrite the other. The spreadsheet share passes the result of `of` to the export, and that interface does not change. Users with repeated headers simply see additional columns.

A test should pin down the "Note", "Note" list with a blank second cell, checking both the headers and the row. It should also cover the "Note", "Note", "Note (2)" case, and two lists that both repeat a header and end up with the same two columns. A list with distinct headers should keep exactly the titles it has now, since its titles pass through the numbering step untouched.

@@ -2,12 +2,14 @@
  * Lays out the animal columns once, then hands back a callback that fills them for one read at a
  * time. The layout step gives the lists' columns their places in a combined row; the callback
  * looks up the read's tag and copies the matching animal's cells to those places. The layout and
- * the row buffer are shared with the callback, so they live as long as it does.
+ * the row buffer are shared with the callback, so they live as long as it does. Columns of one
+ * list that repeat a header are numbered apart, so that each has a place of its own.
  */
 #include "pages/lists/list_columns.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "text/language_csv_reader.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr std::size_t kFixed = 3;  // visual ID, name, list
+
+// The spreadsheet title of each column of `list`, in its header order: "" for its visual ID and
+// name, which have the fixed columns, and for the others a title no other column of the list has.
+// The first column with a header keeps it; repeats become "Note (2)", "Note (3)" and so on.
+std::vector<std::string> titlesOf(const AnimalList& list) {
+    const std::vector<std::string>& headers = list.headers();
+    std::vector<std::string> titles(headers.size());
+    std::set<std::string> taken;
+    for (std::size_t k = 0; k < headers.size(); ++k) {
+        const int column = static_cast<int>(k);
+        if (column == list.visualColumn() || column == list.nameColumn()) {
+            continue;
+        }
+        // A column without a name in its file is the list's own.
+        titles[k] = headers[k].empty() ? list.name() + " (" + std::to_string(k + 1) + ")"
+                                       : headers[k];
+        taken.insert(titles[k]);
+    }
+    // Only now that all the list's titles are known can a number avoid them: a header the file
+    // itself writes as "Note (2)" stays with its column.
+    std::set<std::string> seen;
+    for (std::string& title : titles) {
+        if (title.empty() || seen.insert(title).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = title + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        title = numbered;
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -35,16 +71,11 @@
     std::map<std::string, int> byHeader;
     for (const AnimalList& list : all) {
         std::vector<int>& place = (*placeOf)[&list];
-        for (std::size_t k = 0; k < list.headers().size(); ++k) {
-            const int column = static_cast<int>(k);
-            if (column == list.visualColumn() || column == list.nameColumn()) {
+        for (const std::string& title : titlesOf(list)) {
+            if (title.empty()) {
                 place.push_back(-1);
                 continue;
             }
-            // A column without a name in its file is the list's own.
-            const std::string& header = list.headers()[k];
-            const std::string title =
-                header.empty() ? list.name() + " (" + std::to_string(k + 1) + ")" : header;
             // emplace leaves an existing entry alone and returns it, which is how lists share a
             // column: the first new title gets 3, the next 4, and a later list using the first
             // title gets 3 again without another header.
@@ -75,6 +106,7 @@
             for (std::size_t k = 0; k < place->second.size(); ++k) {
                 const int column = place->second[k];
                 // Passes over the -1 entries, whose values already stand in the fixed columns.
+                // The other entries of a list all differ, so no cell overwrites another.
                 if (column >= static_cast<int>(kFixed)) {
                     (*cells)[static_cast<std::size_t>(column)] =
                         std::string(match->list->cell(*match->animal, static_cast<int>(k)));
